When the editor's window gets smaller, its font cell gets larger or its tab width changes, the line and column under the caret can drop out of view, and the user has to scroll to find the place being edited. If the caret is in view before such a change, it should still be in view afterwards, as far as the scroll limits allow. A view that was scrolled well away from the caret should not jump back to it, and a window too small for one whole line or column should not make the view follow the caret. After a font change in a view scrolled sideways, the text offset should also match the new cell width.

RecalcVisibleArea is where a new window size or a new cell size takes effect. It recounts visibleColumnCount_ and visibleLineCount_, refreshes the scroll bars and then passes firstVisibleColumn_ and topLine_ through their setters again. Those last calls only stop the view from lying beyond the text, and they are skipped when eoScrollPastEol or eoScrollPastEof is set. Nothing in the function looks at the caret, so a smaller window simply cuts off whatever stands at the bottom or the right.

Take a document of 100 lines with a client height of 480 and a line height of 16, which gives 30 visible lines. The top line is 1 and the caret is on line 25. If a panel opens below and the height falls to 320, visibleLineCount_ becomes 20. The top line stays 1, the view shows lines 1 to 20, and the caret is gone although the user has not scrolled. With the new lines, the caret's row is 24, which is not below 20, so the view follows. EnsureCaretVisible probably scrolls no further than it must, which makes the top line 6 and shows lines 6 to 25.

The tab width has the same effect without any change to the window. SetTabWidth stores the value, passes it to lines_ and repaints. The caret keeps its position in the text, but its display column depends on the tabs before it. With 30 visible columns starting at column 1, a caret behind four leading tabs stands in column 17 at a tab width of 4 and in column 33 at a width of 8. Today the view does not react to that.

The decision needs two facts: whether the caret was in view before the change, and whether it still is afterwards. The first must be taken before the counts are overwritten. At the start of RecalcVisibleArea, visibleLineCount_ and visibleColumnCount_ still hold the counts of the previous layout, so they answer the question without any new member. That matters because I want to keep the class declaration as it is.

One detail of the old layout is lost by then. The host already reports the new client width, so PartCellVisible cannot say whether the old layout had a cut-off cell at the right edge. I therefore count one column past the last whole one as in view. A caret at the end of a typed line can stand exactly there, and losing it would be the more annoying mistake. The price is that a caret only one column outside the old view is also followed, which moves the view very little.

After the recount the widths and counts belong together again, so the second check uses PartCellVisible as it stands. SetTabWidth does not alter the client width, so there the real answer is available both before and after the change.

Calling EnsureCaretVisible at the end of every recount would be simpler, but it would be wrong. A user who has scrolled away to read something else would be thrown back to the caret by a slight resize. For the same reason I call it only when the caret has really left the view. If the caret is still visible, the scroll position remains what the two existing setter calls make of it, and in particular a view past the end of a line is not clamped by a call that has no work to do.

Fixing this in Resized alone would also fall short. The Qt widget calls Resized, but the highlighter's range tracking calls RecalcVisibleArea(true) itself, because a highlighter with bold or italic attributes can change the cell. A change of line spacing probably arrives by the font path too. Putting the check in RecalcVisibleArea covers these callers together, and SetTabWidth needs its own check because it never recounts the cells.

Very small windows need care. When a window is minimised, the client height can be 0 and visibleLineCount_ becomes 0. Scrolling to the caret then would be pointless, and it would leave a different scroll position behind when the window returns. FollowCaret therefore does nothing unless there is at least one whole line and one whole column. On the way back up, the stored line count is 0, so CaretInCells returns false and the view is still where it was before the window collapsed.

The font path has a second fault that would undermine the result. textOffset_ is the pixel position of column 1 and includes the scrolled columns multiplied by charWidth_. RecalcVisibleArea does not recompute it after a font change, and passing the same firstVisibleColumn_ to its setter probably does not either. With a gutter of 40, a cell width of 8 and first column 11, the offset is 42 - 80 = -38. If the cell grows to 10, column 11 is then placed at -38 + 100 = 62 instead of 42.

A caret that is in view by its column number would then still be drawn in the wrong place, so I recompute the offset at the start of the font branch, before the gutter or the scroll bars are updated. In the example it becomes 42 - 100 = -58, and column 11 lands on 42 again. For a view that starts at column 1 the scrolled part is 0, so the formula gives the gutter width plus 2, whatever the cell width is.

The follow step comes last, after the two clamping calls, so that it judges the final scroll position. If the scroll bar or gutter update leads to another recount inside the first one, the outer call still holds its own answer in caretInView and checks against the latest counts at its end. When the caret is on the last possible column and the scroll limit does not allow more, EnsureCaretVisible probably just leaves the first column as it is.

The two helpers are free functions in an unnamed namespace and use accessors that the class already offers. CaretInCells tests the line first, so a caret that is scrolled far away vertically does not need its display column worked out. Callers get one more visible effect: when the view follows, the scroll position changes, so the owner's status handler probably hears of a new top line or first column during a resize or a tab width change, where it heard nothing before.

A test should shrink a window with the caret near the bottom and check that its line is still within the visible ones. It should also scroll away from the caret, resize, and expect the same top line, then collapse the height to 0, restore it and expect the same again. One case should change the tab width with a caret behind several tabs, and another should change the cell width in a view scrolled sideways and compare TextOffset with the formula.

@@ -181,6 +181,34 @@
 
 void TCustomVelEdit::Resized() { RecalcVisibleArea(false); }
 
+// ---- Keeping the caret in view ----
+
+namespace {
+
+// Whether the caret stands in the cells now counted as visible: on one of the whole lines, and in
+// one of the whole columns or, with `partCell`, in the cell cut off by the right edge. Before the
+// first count there are no visible lines, and the answer is false.
+bool CaretInCells(const TCustomVelEdit& editor, bool partCell) {
+  const TextPoint caret = editor.CaretPos();
+  const int row = caret.Line - editor.TopLine();
+  // The line is checked first, so a caret scrolled far away needs no display column.
+  if (row < 0 || row >= editor.VisibleLineCount()) return false;
+  const int column = editor.TextToDisplay(caret).Column - editor.FirstVisibleColumn();
+  const int columns = editor.VisibleColumnCount() + (partCell ? 1 : 0);
+  return column >= 0 && column < columns;
+}
+
+// Scrolls to a caret that was in view until the cells changed and has dropped out of it. A caret
+// still in view moves nothing, so a view past the end of the text is not clamped here.
+void FollowCaret(TCustomVelEdit& editor, bool partCell) {
+  // A minimised window has no room for the caret anywhere. Its scroll position is kept, so that
+  // the window comes back showing what it showed before.
+  if (editor.VisibleLineCount() < 1 || editor.VisibleColumnCount() < 1) return;
+  if (!CaretInCells(editor, partCell)) editor.EnsureCaretVisible();
+}
+
+}  // namespace
+
 // ---- Fonts and cell metrics ----
 
 void TCustomVelEdit::SetFont(const TFont& value) {
@@ -235,11 +263,21 @@
 // Recounts the whole columns and lines that fit, then brings what depends on them up to date. With
 // a client width of 800, a gutter of 40 and cells of 8, (800 - 40 - 2) / 8 gives 94 columns; the 6
 // pixels left over are the part cell PartCellVisible() reports.
+//
+// A caret that was in view before the recount is still in view after it, as far as the scroll
+// limits allow; a view scrolled away from the caret is not brought back to it.
 void TCustomVelEdit::RecalcVisibleArea(bool fontChanged) {
   if (!HandleAllocated() || charWidth_ == 0) return;
+  // Asked before the counts change, since they still describe the previous layout. The client
+  // width is the new one already, so whether that layout had a part cell is no longer known: it is
+  // taken to have had one, because a caret at the end of a line may stand there.
+  const bool caretInView = CaretInCells(*this, true);
   visibleColumnCount_ = (ClientWidth() - gutterWidth_ - 2) / charWidth_;
   visibleLineCount_ = ClientHeight() / lineHeight_;
   if (fontChanged) {
+    // The columns scrolled out on the left have the new cell width too: with a gutter of 40 and
+    // first column 11, the offset goes from -38 for cells of 8 to -58 for cells of 10.
+    textOffset_ = gutterWidth_ + 2 - (firstVisibleColumn_ - 1) * charWidth_;
     if (gutter_->ShowLineNumbers())
       GutterChanged();
     else
@@ -255,6 +293,8 @@
   // larger window pulls the view back from beyond the text.
   if (!options_.Contains(eoScrollPastEol)) SetFirstVisibleColumn(firstVisibleColumn_);
   if (!options_.Contains(eoScrollPastEof)) SetTopLine(topLine_);
+  // Last, so that the caret is looked for in the view as the clamping above left it.
+  if (caretInView) FollowCaret(*this, PartCellVisible());
 }
 
 void TCustomVelEdit::RecreateWindow() {
@@ -380,11 +420,16 @@
 void TCustomVelEdit::SetTabWidth(int value) {
   value = ClampValue(value, 1, 256);
   if (value == tabWidth_) return;
+  // Asked while the old width still applies: a caret behind tabs keeps its place in the text but
+  // gets another display column. With 30 columns in view, a caret after four leading tabs goes
+  // from column 17 to column 33 when the width changes from 4 to 8.
+  const bool caretInView = CaretInCells(*this, PartCellVisible());
   tabWidth_ = value;
   // The line store has a tab width of its own, which must follow the editor's or the two would
   // disagree about display columns.
   lines_->SetStoreTabWidth(value);
   Invalidate();
+  if (caretInView) FollowCaret(*this, PartCellVisible());
 }
 
 void TCustomVelEdit::SetIndentWidth(int value) { indentWidth_ = ClampValue(value, 0, 16); }
